When one of the picture comparisons in the scaled-screen sketch tests fails, the message gives little more than a pixel count. The two drag tests report how many pixels the drag left unlike a whole redraw, but not where they lie or how far apart they are, and they keep no pictures. At a fractional ratio that is too little to tell a rounding difference from a missing stroke. A failure should say where the pictures part and by how much, and a failed drag comparison should leave both pictures in the working directory. Existing tolerances must stay as they are.

The two drag tests end in the same way. Each keeps a copy of the back buffer as the last tick left it, releases the button, redraws the view whole, and counts the pixels that differ by more than a small amount in red, green or blue. The assertion then says that the count is not zero and adds "pixels the drag left unlike a whole redraw". The loop knows the coordinates and channels of each differing pixel, and it throws them away.

That matters because the likely causes look very different in space. A seam at a tile or band edge gives a long, thin rectangle of differing pixels. A stale stroke gives a compact region near the dragged object. A rounding change gives scattered pixels just past the tolerance. The number 37 can stand for any of these, and since the run may be at a ratio the developer's own screen does not have, reproducing it takes extra work.

The first test has the same weakness in a milder form. The comparison of the window with its buffer reports only that the count is not zero. The comparison with the scaled-up unscaled picture at least names two saved files, but the reader still has to search them by eye for the pixels that counted.

I therefore want one comparison that returns a description instead of a bare number: the count, the rectangle around the differing pixels, and the position and colours of the pixel that is furthest apart. An output operator for that struct lets a GoogleTest message stream it directly. I keep it local to this file, because `testing::differingPixels` is a shared helper that other tests probably call for its plain count, and nothing here requires its result to change.

The rule for counting has to stay exact. `farApart` is true when any of the three channel differences is greater than 3, and the lambda in the triangle test does the same with 5. Taking the largest of the three differences and skipping the pixel when it is at most `tolerance` is equivalent, so passing 3 and 5 keeps both checks as strict as they are. With the limit as a parameter, the lambda that repeats `farApart` with another number is no longer needed.

A worked example shows the difference. Suppose the drag leaves a pixel at (12, 9) as 255 251 255 and another at (30, 20) as 255 255 55, while the whole redraw has white at both. Under the present lines with the limit of 3, the channel differences are 4 and 200, so `seams` becomes 2 and the message says no more than that. Under the new lines the count is also 2, but the text goes on to give x 12..30 and y 9..20, and names (30, 20) as 200 apart, with both colours.

With the triangle test's limit of 5, the first of those pixels is not counted in either version, and the rectangle shrinks to the single pixel at (30, 20). A pixel of 252 255 255 against white is exactly 3 apart, so the limit of 3 accepts it before and after. These boundary values are the easiest to break when a comparison is rewritten, so they deserve a check of their own.

The redraw and the comparison move together into a static helper on the fixture, since both drag tests perform the same steps: invalidate the view, make the sketch current, request an immediate redraw, check that the sizes agree, and compare. The caller still takes the dragged copy before it releases the button, because the release may redraw the view and the comparison is about what the drag itself left behind.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because in both tests the call is the last statement. If the sizes differ, the helper stops before it compares any pixel, so neither image is read outside its bounds. In that case no pictures are saved either, and the size assertion alone has to explain the failure.

The pictures are written only when a pixel counts as different, so a passing run leaves no additional files. The file name carries the drag's name, the ratio and either "dragged" or "whole". Without the ratio, runs of the same test at 1.25 and 1.5 in one directory would overwrite each other. The files go to `QDir::current()`, which is also where the first test saves its unscaled picture.

For the two checks in the first test I leave the assertions on `testing::differingPixels` and only extend their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so the second walk over the pixels costs nothing in a passing run. The tolerance of 3 or 96 becomes a named local, so that the count and its description cannot drift apart.

There is one subtlety in that combination. My comparison looks at red, green and blue, as `farApart` does, whereas `testing::differingPixels` may also look at alpha; that still has to be checked. If it does, a failure could come with a description that finds nothing. The output operator therefore says explicitly that no pixel is apart in red, green or blue, which in itself points to alpha, instead of printing an empty rectangle and a meaningless position.

I considered saving a third image with the differing pixels marked. The rectangle and the worst pixel already say where to zoom in the two saved pictures, so a marked copy would add code and files for little gain. I also considered extending the redraw comparison to further drags, but that would state new expectations about rendering, which is a separate question from making the present failures readable.

The description is itself code that runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. A small test on two hand-made images pins it down without any window. It covers equal pictures, differences of 3, 4 and 200, limits of 2, 3 and 200, the rectangle, the worst pixel and the exact text. It sits beside the window tests because it checks the tool that they rely on.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "compute/measurements/measurement.h"
 #include "core/tasks/task_list.h"
@@ -101,10 +103,52 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A channel of two pixels apart by more than a drag's pictures round it.
-bool farApart(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
-           std::abs(qBlue(a) - qBlue(b)) > 3;
+// How far two pixels are apart in the channel they differ most in.
+int channelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where a drawn picture differs from the wanted one, for a failure to tell:
+// the pixels that count as different, the rectangle around them, and the
+// first of those furthest apart with its colour in both.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QPoint worst;
+    int worstApart = 0;
+    QRgb drawn = 0;
+    QRgb wanted = 0;
+};
+
+// Two pictures of one size; a pixel counts when a channel is further apart
+// than `tolerance`.
+PictureDifference pictureDifference(const QImage& drawn, const QImage& wanted, int tolerance) {
+    PictureDifference difference;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int apart = channelsApart(drawn.pixel(x, y), wanted.pixel(x, y));
+            if (apart <= tolerance) continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            if (apart <= difference.worstApart) continue;
+            difference.worst = QPoint(x, y);
+            difference.worstApart = apart;
+            difference.drawn = drawn.pixel(x, y);
+            difference.wanted = wanted.pixel(x, y);
+        }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    if (difference.pixels == 0) return out << "no pixels apart in red, green or blue";
+    const QRect& bounds = difference.bounds;
+    const QRgb drawn = difference.drawn;
+    const QRgb wanted = difference.wanted;
+    return out << difference.pixels << " pixels within x " << bounds.left() << ".." << bounds.right() << ", y "
+               << bounds.top() << ".." << bounds.bottom() << "; furthest apart at (" << difference.worst.x() << ", "
+               << difference.worst.y() << ") by " << difference.worstApart << ": " << qRed(drawn) << ' '
+               << qGreen(drawn) << ' ' << qBlue(drawn) << " against " << qRed(wanted) << ' ' << qGreen(wanted) << ' '
+               << qBlue(wanted);
 }
 
 class ScaledSketchTest : public testing::ProgramTest {
@@ -171,6 +215,26 @@
         const double ratio = view->viewport()->devicePixelRatioF();
         return QPoint(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
     }
+    // Draws the view whole again and compares `dragged`, what a drag's last
+    // tick left in the buffer, with it: no pixel further apart than
+    // `tolerance` in a channel. When one is, the failure tells where, and
+    // both pictures are saved in the working directory under the name `drag`.
+    static void expectDragLeftWholeRedraw(CVQDView* view, Sketch* sketch, const QImage& dragged, int tolerance,
+                                          const char* drag) {
+        view->invalidateAll();
+        {
+            CurrentSketchScope scope(sketch);
+            modelServices().requestViewRedraw(sketch, true);
+        }
+        const QImage whole = view->backBuffer();
+        ASSERT_EQ(dragged.size(), whole.size());
+        const PictureDifference seams = pictureDifference(dragged, whole, tolerance);
+        EXPECT_EQ(seams.pixels, 0) << "pixels the " << drag << " drag left unlike a whole redraw: " << seams;
+        if (seams.pixels == 0) return;
+        const QString file = QString("scaled_drag_%1_%2_%3.png").arg(QString(drag)).arg(wantedRatio());
+        dragged.save(QDir::current().filePath(file.arg(QString("dragged"))), "PNG");
+        whole.save(QDir::current().filePath(file.arg(QString("whole"))), "PNG");
+    }
     // The drawn widths: across the lone point, and across the thin and the thick segment.
     struct Widths {
         int point, thin, thick;
@@ -180,6 +244,33 @@
                 inkedRun(image, pixel(lesson.thickMiddle), 0, 1)};
     }
 };
+
+// What a failed comparison tells: the pixels past the tolerance (one just at
+// it is no difference), the rectangle around them and the furthest apart.
+TEST(PictureDifferenceTest, TellsWhereTwoPicturesPartAndByHowMuch) {
+    QImage wanted(40, 30, QImage::Format_ARGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted;
+    EXPECT_EQ(pictureDifference(drawn, wanted, 0).pixels, 0);
+    drawn.setPixel(5, 7, qRgb(252, 255, 255));
+    drawn.setPixel(12, 9, qRgb(255, 251, 255));
+    drawn.setPixel(30, 20, qRgb(255, 255, 55));
+
+    const PictureDifference all = pictureDifference(drawn, wanted, 2);
+    EXPECT_EQ(all.pixels, 3);
+    EXPECT_EQ(all.bounds, QRect(QPoint(5, 7), QPoint(30, 20)));
+    const PictureDifference some = pictureDifference(drawn, wanted, 3);
+    EXPECT_EQ(some.pixels, 2) << "a channel 3 apart is within a tolerance of 3";
+    EXPECT_EQ(some.bounds, QRect(QPoint(12, 9), QPoint(30, 20)));
+    EXPECT_EQ(some.worst, QPoint(30, 20));
+    EXPECT_EQ(some.worstApart, 200);
+    EXPECT_EQ(pictureDifference(drawn, wanted, 200).pixels, 0);
+
+    std::ostringstream told;
+    told << some;
+    EXPECT_EQ(told.str(),
+              "2 pixels within x 12..30, y 9..20; furthest apart at (30, 20) by 200: 255 255 55 against 255 255 255");
+}
 
 TEST_F(ScaledSketchTest, TheSketchIsDrawnAtTheScreensResolutionAsItLooksUnscaled) {
     const Lesson lesson = drawLesson();
@@ -198,7 +289,7 @@
     const QRect common = screen.rect() & shot.rect();
     EXPECT_LE(std::abs(screen.width() - shot.width()), 1);
     EXPECT_EQ(testing::differingPixels(screen.copy(common), shot.copy(common), 0), 0)
-        << "the view's window against its buffer";
+        << "the view's window against its buffer: " << pictureDifference(screen.copy(common), shot.copy(common), 0);
 
     // The unscaled picture, its sketch point p at view pixel p - origin.
     const QImage unscaled = drawnAt(*lesson.view, 1.0);
@@ -220,9 +311,11 @@
     // no more than 1.5% of the pixels differ by more than 96 in a channel
     // (unscaled, none by more than rounding).
     const QImage expected = unscaled.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int apart = testing::differingPixels(shot, expected, ratio == 1.0 ? 3 : 96);
+    const int tolerance = ratio == 1.0 ? 3 : 96;
+    const int apart = testing::differingPixels(shot, expected, tolerance);
     EXPECT_LE(apart, ratio == 1.0 ? 0.0 : shot.width() * shot.height() * 0.015)
-        << "compare scaled_lesson_" << ratio << ".png with scaled_lesson_unscaled.png in the test's working directory";
+        << "compare scaled_lesson_" << ratio << ".png with scaled_lesson_unscaled.png in the test's working directory: "
+        << pictureDifference(shot, expected, tolerance);
 
     // Sharper: at a whole ratio, the edges of curves and letters are drawn
     // into the device pixels, not as blocks of one colour.
@@ -288,17 +381,8 @@
     const QImage dragged = lesson.view->backBuffer().copy();
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(36, 20));
 
-    lesson.view->invalidateAll();
-    {
-        CurrentSketchScope scope(lesson.sketch);
-        modelServices().requestViewRedraw(lesson.sketch, true);
-    }
-    const QImage whole = lesson.view->backBuffer();
-    ASSERT_EQ(dragged.size(), whole.size());
-    int seams = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) seams += farApart(dragged.pixel(x, y), whole.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(seams, 0) << "pixels the drag left unlike a whole redraw";
+    // The drag's pictures round a channel by no more than 3.
+    expectDragLeftWholeRedraw(lesson.view, lesson.sketch, dragged, 3, "point");
 }
 
 // A lesson's triangle that most of the figure hangs on (its interior,
@@ -348,26 +432,11 @@
     const QImage dragged = placed.view->backBuffer().copy();
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(28, -16));
 
-    placed.view->invalidateAll();
-    {
-        CurrentSketchScope scope(placed.sketch);
-        modelServices().requestViewRedraw(placed.sketch, true);
-    }
-    const QImage whole = placed.view->backBuffer();
-    ASSERT_EQ(dragged.size(), whole.size());
     // The tick draws the whole view in bands, the redraw in one pass: where a
     // line's smoothed edge crosses a band's edge the two differ by up to 5 in
     // a channel (seen at ratio 3), which no eye tells apart; a stale or
     // missing stroke differs by far more.
-    const auto farApartAcrossBands = [](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) > 5 || std::abs(qGreen(p) - qGreen(q)) > 5 ||
-               std::abs(qBlue(p) - qBlue(q)) > 5;
-    };
-    int seams = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            seams += farApartAcrossBands(dragged.pixel(x, y), whole.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(seams, 0) << "pixels the drag left unlike a whole redraw";
+    expectDragLeftWholeRedraw(placed.view, placed.sketch, dragged, 5, "triangle");
 }
 
 // Counts the paints a widget receives.
